The file associations dialog collects two ticks and a choice of when to check, then applies them all through one button labelled Change. Nothing in the dialog says what that button is about to do. Please show a short line above the buttons that follows the user's input and says which associations will be repaired and when the check will run, or that nothing is selected while Change is disabled.

The button must agree with that line. Today, unticking the last box disables Change even when the user has picked a different time to check, so that choice cannot be applied.

The dialog gathers three independent answers: the tick in m_local, the tick in m_web and the radio button picked in m_when. All three are taken by ReadValues when Change is pressed. The button's label says nothing about which of them it carries, so the user has to read three group boxes and work out the combined effect alone.

The effect is wider than the ticks suggest. ApplyAssociationChoices, which runs after Change, writes the start-up check setting as well as doing the ticked repairs. A user who only ticks a box therefore also confirms the radio choice, and a user who only picks a radio button may wonder whether the associations are touched. One sentence for each of the two subjects answers both questions.

There is also a defect in how the button is enabled, and a summary line would make it obvious. The radio handler calls m_change->Enable() without conditions, but OnCheck sets the state from m_local->GetValue() || m_web->GetValue() alone. OnCheck therefore forgets that a radio button was moved. A line announcing a new check time above a disabled button would contradict itself, so I treat the enabling rule as part of the same work.

Take a dialog opened with m_nWhenToCheck equal to 0 and a web box that can be ticked. The user picks m_when[1], and Change is enabled. The user ticks m_web, and it stays enabled. The user then unticks m_web, so OnCheck evaluates false || false and disables the button, although m_when[1] is still picked. With the new rule the third term compares 1 with 0, so Change stays enabled and the line reads "Change will leave the associations as they are. The check runs from the menu."

The simpler path has to keep working. With the same opening value of 0, ticking m_local gives "Change will re-associate local TIFF files. The check runs at startup." Unticking it again leaves no tick, and the picked value 0 equals the opening value 0. Change is then disabled as it is today, and the line returns to "Nothing is selected to change."

The comparison can use m_nWhenToCheck itself, without a separate copy of the opening choice. ReadValues is what overwrites that member from the controls, and it runs when Change is pressed, just before the dialog closes, or when the caller asks for the values. While the user is still clicking, the member holds the choice the dialog was opened with. I want a comment in OnCheck to say so, because the rule depends on it.

I leave the radio handler's unconditional Enable() alone. Moving to the other radio button and back leaves Change enabled now, and it does no harm, since pressing it stores the same check time again. The line stays truthful in that state because it describes what Change applies, not what differs from before. Phrasing it as a list of differences would need an extra case for an enabled button with no difference, and would push me into changing when the radio buttons enable Change.

The text should be derived from the controls each time and not assembled in the event handlers. The dialog's control pointers are public members, so a function local to this file can take a const CFileAssocDlg& and read everything it needs. It looks at the button first: a disabled Change always gives the nothing-selected text, so the line and the button cannot disagree as long as the line is refreshed after the button's state is set. Both handlers do it in that order.

ReadValues counts a disabled box as "no", whatever its tick says, and OnCheck does not make that distinction. The summary needs the ReadValues rule, or it could announce a repair that the collected values then omit. I move the rule into one small helper and use it in ReadValues, OnCheck and the summary. A user cannot tick a disabled box, so using the helper in OnCheck makes no difference to normal use. The radio reading gets the same treatment, so the value that is shown and the value that is stored come from one expression.

For the control I use CLabelCtrl, which the dialog already uses for its status texts, with the same 520 by 34 size and vertical centring. Its background is set to the dialog's own, because a green or red background would make it look like a third association status. The class declaration is not part of this work, so the label has no member of its own; it gets an id, 1041, next to the existing label ids that end at 1040, and FindWindow reaches it. The line sits between the radio group and the buttons, so it is read just before the decision.

The label needs its first text before the dialog is shown. The refresh therefore also runs once in the constructor, after the handlers are bound and just before SetSizerAndFit. Later texts are longer than the first one, but the label has a fixed starting size and expands with the dialog's width, so I do not run the layout again on each click. How the longest text looks with a large system font still has to be checked on screen.

A test should pin down the sequence of radio, tick and untick with an opening value of 0, and expect Change to be enabled at the end. It should also pin the tick and untick sequence without a moved radio, which must end disabled. For the line itself, the four tick combinations with Change enabled and both check times are worth covering, along with the initial text. A last case can set the tick of a disabled box and check that neither the line nor m_nLocalReassociate counts it.

@@ -2,7 +2,8 @@
  * Shows whether the local and the web TIFF associations are in place, and collects which of them
  * to take back and when to check again. The flags passed to the constructor decide each group's
  * text, colour and whether its box can be ticked. Change starts disabled and is enabled by the
- * user's input; pressing it copies the controls into the m_n... members before the dialog closes.
+ * user's input, and a line above the buttons says what it would apply; pressing it copies the
+ * controls into the m_n... members before the dialog closes.
  * The caller reads its answers from those members; changing the associations is not done here.
  */
 #include "lentaraui/CFileAssocDlg.h"
@@ -21,6 +22,44 @@
 // is pure red, not blue.
 constexpr std::uint32_t kStatusColour = 0xD2FFD2;
 constexpr std::uint32_t kChangedColour = 0x0000FF;
+
+// The line that says what Change would apply; the ids up to 1040 are the dialog's other controls.
+constexpr int kSummaryLabelId = 1041;
+
+// A disabled box counts as "no", whatever its tick says.
+bool IsTicked(const wxCheckBox& box) {
+    return box.IsEnabled() && box.GetValue();
+}
+
+// The picked radio button as a whenToCheck value: 0 at start-up, 1 from the menu.
+int PickedWhen(const CFileAssocDlg& dialog) {
+    return dialog.m_when[1]->GetValue() ? 1 : 0;
+}
+
+// Describes what Change applies, not what differs from before: the time of the check is stored on
+// every Change, so it is always named.
+wxString SummaryText(const CFileAssocDlg& dialog) {
+    if (!dialog.m_change->IsEnabled())
+        return "Nothing is selected to change.";
+    const bool local = IsTicked(*dialog.m_local);
+    const bool web = IsTicked(*dialog.m_web);
+    wxString text;
+    if (local && web)
+        text = "Change will re-associate local and web TIFF files.";
+    else if (local)
+        text = "Change will re-associate local TIFF files.";
+    else if (web)
+        text = "Change will re-associate web TIFF files.";
+    else
+        text = "Change will leave the associations as they are.";
+    text += PickedWhen(dialog) == 1 ? " The check runs from the menu." : " The check runs at startup.";
+    return text;
+}
+
+// Call this after the state of Change is set, because the text depends on it.
+void ShowSummary(const CFileAssocDlg& dialog) {
+    dialog.FindWindow(kSummaryLabelId)->SetLabel(SummaryText(dialog));
+}
 } // namespace
 
 // Any whenToCheck other than 1 becomes 0, which keeps the value usable as an index into m_when
@@ -56,6 +95,11 @@
     when->Add(m_when[0], 0, wxALL, 4);
     when->Add(m_when[1], 0, wxALL, 4);
     top->Add(when, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // On the dialog's own colour, so that it does not look like a third association status.
+    auto* summary = new CLabelCtrl(this, kSummaryLabelId, wxString(), wxDefaultPosition, wxSize(520, 34),
+                                   wxALIGN_CENTRE_VERTICAL);
+    summary->SetBkColor(GetBackgroundColour());
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_change = new wxButton(this, wxID_OK, "Change");
     buttons->Add(m_change, 0);
@@ -92,21 +136,28 @@
     for (wxCheckBox* box : {m_local, m_web})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheck(); });
     for (wxRadioButton* radio : m_when)
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_change->Enable(); });
+        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+            m_change->Enable();
+            ShowSummary(*this);
+        });
     Bind(wxEVT_BUTTON, &CFileAssocDlg::OnChange, this, wxID_OK);
+    ShowSummary(*this);
     SetSizerAndFit(top);
     CentreOnParent();
 }
 
 void CFileAssocDlg::OnCheck() {
-    m_change->Enable(m_local->GetValue() || m_web->GetValue());
+    // Until ReadValues runs, m_nWhenToCheck is the choice the dialog was opened with, so a moved
+    // radio button keeps Change enabled when the last tick is taken away.
+    const bool whenMoved = PickedWhen(*this) != m_nWhenToCheck;
+    m_change->Enable(IsTicked(*m_local) || IsTicked(*m_web) || whenMoved);
+    ShowSummary(*this);
 }
 
 void CFileAssocDlg::ReadValues() {
-    // A disabled box counts as "no", whatever its tick says.
-    m_nLocalReassociate = m_local->IsEnabled() && m_local->GetValue();
-    m_nWebReassociate = m_web->IsEnabled() && m_web->GetValue();
-    m_nWhenToCheck = m_when[1]->GetValue() ? 1 : 0;
+    m_nLocalReassociate = IsTicked(*m_local);
+    m_nWebReassociate = IsTicked(*m_web);
+    m_nWhenToCheck = PickedWhen(*this);
 }
 
 void CFileAssocDlg::OnChange(wxCommandEvent& event) {
